The Result tests cover TRIMBREL_TRY_ASSIGN, but neither TRIMBREL_TRY nor a Result<void>. A mistake in either would let a failed check go unnoticed, and the code after it would carry on. Please add tests showing that a check that holds lets the function go on, and that a failing one ends it with its own reason, also when the function returns a value.

Quarter and the table test after it pin down TRIMBREL_TRY_ASSIGN: the macro takes the value when there is one and otherwise returns the error. Result<void> is a separate specialization with its own state, an error_ member and a failed_ flag instead of a variant, so a test on Result<int> says nothing about it. TRIMBREL_TRY is also a macro of its own. If its condition were inverted, or if Result<void> forgot to set failed_, the present Result test would still pass.

The need is for a function that only checks something, and for a caller that uses it through TRIMBREL_TRY. RequirePositive returns a Result<void>: Fail with a reason when n is zero or less, and an empty success otherwise. HalfOfPositive runs that check first and then calls Half through TRIMBREL_TRY_ASSIGN. It returns Result<int>, so the error of a Result<void> has to convert into the error of a Result with a value. I expect format code to need the same mix, where a bounds check comes before a value is computed.

I considered a counter that records how many steps ran, to prove that nothing after a failed check executes. The inputs can show this without extra machinery. For -4, Half alone succeeds and gives -2, so a check whose error is dropped would turn into a success. For -3, Half alone fails with "-3 is odd", so the reason tells which step ended the function. With the check working, these inputs give "-4 is not positive" and "-3 is not positive". I also leave Quarter as it is, because putting a check into it would blur what its test is about.

The other two rows cover the path where the check holds. The input 4 passes RequirePositive and gives 2. The input 3 passes it too and then fails in Half with "3 is odd", which shows that TRIMBREL_TRY really goes on to the next line. Before the table, RequirePositive is tested directly: 1 is ok, while 0 is not and carries "0 is not positive". Zero is the boundary of the n <= 0 condition, and the direct checks separate a fault in Result<void> from a fault in the macro.

The test asserts ok() before it looks at the value or the reason. On a Result<int>, value() and error() use std::get on the variant, so asking for the wrong one would throw instead of giving a readable failure. With ASSERT_EQ the test stops there and prints the input. The helpers need only Fail, std::to_string and the two macros, all of which the Result tests already have through the platform header, so no include changes.

@@ -76,6 +76,19 @@
   return quarter;
 }
 
+// A check: success carries no value, failure its reason.
+Result<void> RequirePositive(int n) {
+  if (n <= 0) return Fail(std::to_string(n) + " is not positive");
+  return {};
+}
+
+// The check comes first; its error becomes that of a function with a value.
+Result<int> HalfOfPositive(int n) {
+  TRIMBREL_TRY(RequirePositive(n));
+  TRIMBREL_TRY_ASSIGN(const int half, Half(n));
+  return half;
+}
+
 TEST(Result, TryAssignTakesTheValueOrReturnsTheError) {
   struct Case {
     int n;
@@ -91,5 +104,25 @@
   }
 }
 
+TEST(Result, TryGoesOnAfterSuccessOrReturnsTheError) {
+  EXPECT_TRUE(RequirePositive(1).ok());
+  EXPECT_FALSE(RequirePositive(0).ok());
+  EXPECT_EQ(RequirePositive(0).error().reason, "0 is not positive");
+  struct Case {
+    int n;
+    bool ok;
+    int half;
+    const char* reason;
+  };
+  // Half alone would take -4 and call -3 odd: the check must end both first.
+  const Case cases[] = {
+      {4, true, 2, ""}, {3, false, 0, "3 is odd"}, {-4, false, 0, "-4 is not positive"}, {-3, false, 0, "-3 is not positive"}};
+  for (const Case& c : cases) {
+    const Result<int> r = HalfOfPositive(c.n);
+    ASSERT_EQ(r.ok(), c.ok) << c.n;
+    EXPECT_EQ(r ? std::to_string(r.value()) : r.error().reason, r ? std::to_string(c.half) : c.reason) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace trimbrel
